When the decompression tests find wrong 4:2:2 colours, the failures say too little to diagnose them. The byte-for-byte check of the 2vuy world reports only a row number and a memcmp result. The matrix tag test and the BT.709 world test print only the components that miss their tolerance.

Failures in these three tests should show the complete decoded value. The copy test should also say where a row first goes wrong and how much of it differs, and the BT.709 world test should say whether the result is red in BT.601 instead. What passes and what fails must stay the same.

These three tests exist to catch one family of mistakes: a frame read with the wrong Y'CbCr matrix, converted when it should have been copied, or copied when it should have been converted. The assertions detect such mistakes, but their output describes them poorly. In the copy test, each row goes through std::memcmp and the result is compared with 0. A failure therefore prints some nonzero integer, whose size means nothing portable, and "row " with y. It does not say which pixels differ or what they hold.

The other two tests use EXPECT_NEAR on one component at a time. That macro prints the values of a component that fails and nothing about one that passes, so the reader gets part of a colour. For a matrix mix-up the passing components matter as much as the failing ones, because the mistake is recognised from the whole triple. kRed601 is 90, 81, 240 and kRed709 is 102, 63, 240, and they share the same Cr.

Take a BT.601 frame that stays unconverted in the BT.709 world test, so that the pair at p is 90 81 240 81. Today the checks on p[0], p[1] and p[3] fail with differences of 12, 18 and 18, while p[2] passes silently. Someone has to collect three messages and look up the constants to see that this is BT.601 red. With the new trace, each of those failures also carries "Cb Y Cr Y 90 81 240 81, BT.601 red" and the position in the pixmap, which names the fault directly. The position helps because x and y are shifted by c.world.left and c.world.top.

The tag test has the opposite direction: 4:2:2 goes in and ARGB comes out. If the bytes 90 81 240 81 are decoded with the BT.709 weights, red clips to 255, blue clips to 0 and green lands near 24. Now only the green check fails, which looks like a small green error. The new trace shows the bytes that were sent next to the full A R G B result, so the input can be compared with the output. I print the first four bytes of the frame in memory order. That way the same line works for both 2vuy and yuvs, and it also shows a mistake in the byte order of the input.

For the copy test I prefer a function returning testing::AssertionResult to a byte-by-byte EXPECT_EQ, which could print a failure for every byte of a bad row. The function walks the row in pairs of four bytes, counts the pairs that differ and remembers the first. Suppose a row is 64 pixels wide and eight pairs from pixel 32 on should hold 90 81 240 81 but hold 102 63 240 63. The present output is a nonzero number and the row. The new output is "8 of 32 pairs differ, the first at pixel 32: expected 90 81 240 81, decoded 102 63 240 63", followed by the row.

That check must remain exactly as strict. A row of kWidth pixels is kWidth * 2 bytes, which is kWidth / 2 pairs of four bytes, so the pairwise comparison covers the same bytes as the single memcmp, provided that kWidth is even. Bytes beyond the image in a longer world row stay outside the comparison, as the comment above the loop requires.

The matrix label is only text and decides nothing. It uses the case's own tolerance, so it agrees with the four EXPECT_NEAR checks: whenever they all pass, the pair counts as BT.709 red. The two reds are 12 apart in Cb and 18 apart in Y, so small tolerances cannot confuse them. A pair that fits neither is described as such, which points to a different fault, such as a wrong position or byte order.

I attach the values with SCOPED_TRACE rather than appending them to each EXPECT_NEAR, because one trace covers all the component checks that follow it in its scope. Bytes are written in decimal, cast to int, to match the constants and what EXPECT_NEAR prints; a UInt8 streamed directly would come out as a character. No tolerance, expected value or test case changes, so the tests accept and reject the same results as before.

@@ -134,6 +134,34 @@
 // Red as a 4:2:2 pair (Cb, Y, Cr) in each matrix, video range.
 constexpr UInt8 kRed601[3] = {90, 81, 240};
 constexpr UInt8 kRed709[3] = {102, 63, 240};
+
+// The four bytes at p in decimal, for failure messages: one ARGB pixel or one 4:2:2 pair.
+testing::Message FourBytes(const UInt8 *p) {
+    return testing::Message() << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+}
+
+// Says, for failure messages, in which matrix the UYVY pair at p is red within the tolerance.
+const char *MatrixOfRed(const UInt8 *p, int tolerance) {
+    const auto matches = [&](const UInt8 *red) {
+        return std::abs(p[0] - red[0]) <= tolerance && std::abs(p[1] - red[1]) <= tolerance &&
+               std::abs(p[2] - red[2]) <= tolerance && std::abs(p[3] - red[1]) <= tolerance;
+    };
+    if (matches(kRed709)) return "BT.709 red";
+    if (matches(kRed601)) return "BT.601 red";
+    return "red in neither BT.709 nor BT.601";
+}
+
+// Compares two 4:2:2 rows of width pixels byte for byte. A failure counts the pairs that differ
+// and shows the first of them.
+testing::AssertionResult SameRow(const UInt8 *expected, const UInt8 *actual, int width) {
+    int differing = 0, first = 0;
+    for (int pair = 0; pair < width / 2; ++pair)
+        if (std::memcmp(expected + pair * 4, actual + pair * 4, 4) != 0 && differing++ == 0) first = pair;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width / 2 << " pairs differ, the first at pixel "
+                                       << first * 2 << ": expected " << FourBytes(expected + first * 4)
+                                       << ", decoded " << FourBytes(actual + first * 4);
+}
 
 class Decompression : public ::testing::Test {
 protected:
@@ -265,8 +293,8 @@
     PixMapHandle pm = GetGWorldPixMap(mWorld);
     // Only the 128 image bytes of each row are compared, since the world's rows may be longer.
     for (int y = 0; y < kHeight; ++y)
-        EXPECT_EQ(std::memcmp(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm), frame.data() + y * kWidth * 2, kWidth * 2),
-                  0)
+        EXPECT_TRUE(SameRow(frame.data() + y * kWidth * 2,
+                            reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm), kWidth))
             << "row " << y;
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
@@ -306,6 +334,9 @@
             ASSERT_EQ(Frame(frame), noErr);
             // The centre pixel must come out pure red, within 2, whichever matrix the tag names.
             const UInt8 *p = Pixel(kWidth / 2, kHeight / 2);
+            // A wrong matrix can leave some components right, so a failure shows the whole pixel.
+            SCOPED_TRACE(testing::Message() << "sent bytes " << FourBytes(frame.data()) << ", decoded A R G B "
+                                            << FourBytes(p));
             EXPECT_NEAR(p[1], 255, 2);
             EXPECT_NEAR(p[2], 0, 2);
             EXPECT_NEAR(p[3], 0, 2);
@@ -365,6 +396,9 @@
         const int x = 40 - c.world.left, y = kHeight / 2 - c.world.top;
         // A 2vuy world stores two pixels in four bytes, so x / 2 is the pair: x 45 reads pair 22.
         const UInt8 *p = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + (x / 2) * 4;
+        // Tells a frame left in BT.601 from one that is wrong in some other way.
+        SCOPED_TRACE(testing::Message() << "pixmap x " << x << " y " << y << ": Cb Y Cr Y " << FourBytes(p) << ", "
+                                        << MatrixOfRed(p, c.tolerance));
         EXPECT_NEAR(p[0], kRed709[0], c.tolerance);
         EXPECT_NEAR(p[1], kRed709[1], c.tolerance);
         EXPECT_NEAR(p[2], kRed709[2], c.tolerance);
